When the SQLite seam cannot be installed, the test process either carries on without it or gets into trouble later with no explanation. Crash and disk-full tests could then pass without touching SQLite's file operations. A failed installation should stop the test process at once and say on standard error which step failed and why. A successful installation must behave as it does today.

installSqliteSeam() makes three SQLite calls that can fail, and it looks at none of the outcomes. The result of sqlite3_initialize() is dropped, the pointer from sqlite3_vfs_find(nullptr) goes into real unchecked, and the result of sqlite3_vfs_register(&seamVfs, 1) is dropped too. The registration is the worst case. By then real is already set, so the guard at the top makes every later call return early, as if the layer were in place. Connections would keep using SQLite's own layer, and nobody would be told.

That matters because of what the layer is for. The crash children and the maintenance tests call installSqliteSeam() as a plain statement, and it returns void, so they have no way to notice a failure. A test that arms a stop point or a write budget would then probably run with SQLite's own writes outside its reach, and it could pass while checking less than it claims. A failed initialization or a missing default layer leaves real null instead. The setup that follows probably reads fields through that pointer, which would end in a bare segmentation fault.

I want a failure to end the process with a message. Returning a status would mean changing the declaration and every caller, and a caller that forgot to check would be back where we are now. An exception would keep the signature, but a caller could catch it while real is still set, and the next call would return as though all were well. I would have to reset real to avoid that. Aborting leaves no half-installed state behind. It also raises SIGABRT, which a parent process can tell apart from the SIGKILL that the seam uses for its deliberate stops. A small installFailed() helper prints the step and the reason to stderr and then calls std::abort().

Take an initialization that returns SQLITE_NOMEM. Today the code goes on to the lookup, which gives null because SQLite is not initialized, and real stays null. With the check, the process prints "installSqliteSeam: sqlite3_initialize failed: out of memory" and aborts before the lookup. If instead sqlite3_vfs_register returns SQLITE_MISUSE, the function today returns normally with real set. With the check, the message names sqlite3_vfs_register and carries the text that sqlite3_errstr gives for that code. The lookup has no result code, so its message needs a fixed reason of its own. The comment there also claims that initializing makes sure a default exists, which is too strong once the code allows for its absence, so it has to be reworded.

When all three calls succeed, the order of the steps stays as it is, and a repeated call still returns at the guard. A test of the failure path has to run in a child process, because the abort ends whichever process makes the call. An allocator that always fails, configured before the first SQLite call, should be enough to provoke the initialization case. The test should pin the abnormal exit and the name of the failing step on stderr, but not the full wording, since part of it comes from SQLite.

@@ -9,12 +9,23 @@
 
 #include "common/file_seam.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
 
 namespace tivolan::testing {
 
 namespace {
+
+// Ends the test process when the layer cannot be installed. Carrying on would leave SQLite's file
+// operations without seam points, and tests that rely on them could pass without testing anything.
+// The abort also differs from the SIGKILL with which the seam stops a process on purpose.
+[[noreturn]] void installFailed(const char *step, const char *reason)
+{
+    std::fprintf(stderr, "installSqliteSeam: %s failed: %s\n", step, reason);
+    std::abort();
+}
 
 // Null until the layer is installed, so it also serves as the "already done" flag.
 sqlite3_vfs *real = nullptr;
@@ -124,10 +135,15 @@
 {
     if (real)
         return;
-    sqlite3_initialize();
+    int rc = sqlite3_initialize();
+    if (rc != SQLITE_OK)
+        installFailed("sqlite3_initialize", sqlite3_errstr(rc));
     // Must run before the registration below: afterwards the default would be this layer, and it
-    // would forward to itself. Initializing first makes sure a default exists.
+    // would forward to itself. Initializing first lets SQLite register its own default; a build
+    // without one leaves nothing to wrap.
     real = sqlite3_vfs_find(nullptr);
+    if (!real)
+        installFailed("sqlite3_vfs_find", "SQLite has no default file layer");
     std::memset(&seamVfs, 0, sizeof seamVfs);
     // Version 2 is the one that adds xCurrentTimeInt64, set below.
     seamVfs.iVersion = 2;
@@ -151,7 +167,10 @@
     seamVfs.xCurrentTimeInt64 = seamCurrentTimeInt64;
     // The 1 makes it the default, so connections opened from now on without naming a layer use it;
     // those already open keep theirs.
-    sqlite3_vfs_register(&seamVfs, 1);
+    rc = sqlite3_vfs_register(&seamVfs, 1);
+    // `real` is already set here, so a later call would take the layer for installed.
+    if (rc != SQLITE_OK)
+        installFailed("sqlite3_vfs_register", sqlite3_errstr(rc));
 }
 
 } // namespace tivolan::testing
